The performer list can hand over all its contents while another drill is read in their place, and take them back afterwards. None of the performer list tests uses this, so a drill that returns with lost groups or another drill's numbering would go unnoticed, and the user would be left with a damaged drill. Please cover it: a drill set aside must come back with its performers, numbering, bodies, selection, groups, hidden performers, display switches and label font. Also cover exchanging just the performers with the held ones, including lookups by name when both drills use the same name.

PerformerListSingleton offers MoveContentsTo, PutBackContents and ExchangePerformers, and a HeldContents struct that carries a drill while another one is read in its place. The performer list tests check numbering, lookup, selection, hiding and groups separately, but none of them moves a drill out and back. If PutBackContents forgot one member of HeldContents, the suite would still pass. The damage would then show only in a drill that somebody has open, which is the worst place to find it.

The contract is written down clearly enough to test against. MoveContentsTo leaves the list as Reset leaves it, and the names of the selected performers go with the contents. PutBackContents lets go of what the list holds at that moment and puts the held contents back as they were. ExchangePerformers swaps the performers and their numbers alone. I take my expectations from these statements, and I assert nothing about which state the switches have while the drill is away, because that depends on Reset.

A round trip with nothing in between would be a weak test. An implementation that merely copied the contents and never restored anything might still look right. So every round trip has to put something of a second drill into the list before the first drill returns. That shows both that the old state comes back and that the newer state does not stay behind.

Since four cases need that step, I put it in the fixture as SetAsideForAnotherDrill. It calls MoveContentsTo, checks that no performer, selection or group is left, and adds one performer at (9, 9). Making these checks in the helper means that they run for a drill with a selection as well as for a drill with groups. Repeating them in each test would only make the tests longer.

The helper returns the new performer, and the tests use it only as a temporary. Once PutBackContents has let that performer go, a shared_ptr kept by the test would hold it alive beside the returned drill. It probably does no harm, but a test about a clean return should not depend on that. The performers of the first drill are kept in local variables, because their identity is what the tests compare.

I could write one long test that fills every member of HeldContents and compares everything at the end. I prefer several small ones, each beside the existing tests for the same aspect: numbering after the numbering test, names after the lookup test, and likewise for selection, hiding and groups. A failure then names the part that was lost. Somebody who changes the selection code also meets the relevant case where they are already reading.

The numbering case shows best what is gained. Suppose GetLastPerformerNumber returns 0 at the start. The performers a and b are then named "1" and "2". The other drill adds one performer of its own, and after PutBackContents the next performer of the first drill must be named "3", which is before + 3. If the number were not put back and the counter had simply run on, the name would be "4". Today nothing looks at this sequence, so both outcomes pass.

The same case compares the whole vector from GetPerformerList with the vector of a and b, so order and identity are covered as well as the count. It also compares the model indices with those read at the start, because the other drill's performer takes a body while the first drill's instances are held. The position of b in set 2 must still be (3, 4). I make no claim about the name of the other drill's performer, since the contract leaves open where its numbering starts.

Lookup by name needs two performers with the same name, because two drills may well both have a performer "5". I use AddNamedPerformer for this, as the neighbouring lookup test does. The list has "5" and "6" while the held drill has just "5". After ExchangePerformers, "5" has to give the held drill's performer and "6" has to give nullptr. After a second exchange, both names have to give the later drill's performers again.

The "6" is there for a reason. If the performers were swapped but the name table were not, a lookup of "5" could succeed by luck, because both performers stand first in their lists. A name that one drill lacks exposes a stale table. The same case puts a performer into a group and expects one group during the exchange, since the performers alone change places. The failed lookup probably writes to the log, so a LogCapture is in force, as in the other lookup tests.

For the selection I choose a and c and leave out b, and the performer of the other drill is selected while it is in the list. On return the names must be those of a and c, in that order, with b not selected. I select them in the same order as they stand in the list. The contract says that the selection comes back, but a test that demanded a particular order for a mixed one would go further than that text. GetSelection(false) may return null, so an ASSERT_NE comes before it is dereferenced.

The groups case gives both drills a group called Front, because a shared name is where a mix-up would happen. With a and b in the first Front and one performer in the second, the returned list must hold one group, with a and b in it. The names that a keeps of its groups must equal those it had before the move. This would catch a return that removed a from its group and forgot to tell it, or that told it twice.

The switches and the font need more care, because they belong to a singleton and may outlast the test. I read the three switches first and set the drill to the opposite of each, so the test does not rely on their defaults. While the other drill is in the list, they are set to the earlier values. After the return they must be the opposite values again, the font must be the 12 point one, and HasHiddenPerformers must be true. The test then restores the earlier state, so that later tests start from it.

These cases need no new header, because HeldContents is declared inside PerformerListSingleton and everything else is already in use here. The existing cases keep their checks as they are. What remains to be confirmed by running the suite is that the models accept a second drill's body while the first drill's instances are held. The contract promises exactly that, so a failure there would point to a real fault in the list or the models and not to an overly strict test.

@@ -37,6 +37,16 @@
                 names.push_back(p->GetName());
         }
         return names;
+    }
+
+    // Sets the drill aside as reading another one does, and gives the emptied list one performer of
+    // that other drill. Use the result as a temporary, so that the list alone keeps it alive.
+    std::shared_ptr<Performer> SetAsideForAnotherDrill(PerformerListSingleton::HeldContents& held) {
+        list->MoveContentsTo(held);
+        EXPECT_EQ(list->GetPerformerCount(), 0);
+        EXPECT_EQ(list->GetSelection(false), nullptr);
+        EXPECT_EQ(list->GetGroups().GetGroupCount(), 0);
+        return Add(9, 9);
     }
 };
 
@@ -71,6 +81,28 @@
     EXPECT_EQ(Add(0, 0)->GetName(), std::to_string(before + 5));
 }
 
+// The other drill's performer takes a number and a body of its own; neither may show in the first
+// drill once that is back.
+TEST_F(PerformerListTest, ADrillSetAsideComesBackWithItsPerformersAndNumbers) {
+    Build({{8}, {8}});
+    const int before = list->GetLastPerformerNumber();
+    auto a = Add(1, 2);
+    auto b = Add(3, 4);
+    const std::vector<std::shared_ptr<Performer>> drill{a, b};
+    const int aBody = a->GetModelIndex();
+    const int bBody = b->GetModelIndex();
+    PerformerListSingleton::HeldContents held;
+    SetAsideForAnotherDrill(held);
+    EXPECT_EQ(held.performers, drill);
+    list->PutBackContents(held);
+    EXPECT_EQ(PerformerListSingleton::GetPerformerList(), drill);
+    EXPECT_EQ(list->GetPerformerByName(b->GetName()), b);
+    EXPECT_EQ(a->GetModelIndex(), aBody);
+    EXPECT_EQ(b->GetModelIndex(), bBody);
+    ExpectPoint(b->GetPositionAt(2, 0), VECTOR3(3, 4, 0));
+    EXPECT_EQ(Add(0, 0)->GetName(), std::to_string(before + 3));
+}
+
 // A riser one unit high covering the square of side 2 around its carrier.
 static Prop* NewRiser() {
     auto* riser = new Prop;
@@ -169,6 +201,27 @@
     auto unnamed = cdz::test::AddNamedPerformer("x7");
     EXPECT_TRUE(log.Contains("PLS::ResetPerformerHashMap cannot convert performerperformer x7 name to long"));
     EXPECT_EQ(list->GetPerformerByName("5"), b);
+}
+
+// Both drills have a performer 5, and just the later one has a 6, so a name table that stayed
+// behind in the exchange would show.
+TEST_F(PerformerListTest, ExchangedPerformersAreFoundByNameUntilExchangedBack) {
+    Build({{8}});
+    auto first = cdz::test::AddNamedPerformer("5");
+    PerformerListSingleton::HeldContents held;
+    list->MoveContentsTo(held);
+    auto second = cdz::test::AddNamedPerformer("5");
+    auto extra = cdz::test::AddNamedPerformer("6");
+    list->GetGroups().AddToPerformerGroup(second, "Mine");
+    cdz::test::LogCapture log;
+    list->ExchangePerformers(held);
+    EXPECT_EQ(list->GetPerformerByName("5"), first);
+    EXPECT_EQ(list->GetPerformerByName("6"), nullptr);
+    // The performers alone change places: the later drill's group stays in the list.
+    EXPECT_EQ(list->GetGroups().GetGroupCount(), 1);
+    list->ExchangePerformers(held);
+    EXPECT_EQ(list->GetPerformerByName("5"), second);
+    EXPECT_EQ(list->GetPerformerByName("6"), extra);
 }
 
 // a is selected and in the group, b is just in the group, c is just selected. Deleting the group's
@@ -276,6 +329,23 @@
     EXPECT_EQ(list->GetSelection(false), nullptr);
 }
 
+TEST_F(PerformerListTest, ADrillSetAsideTakesItsSelectionAlong) {
+    Build({{8}});
+    auto a = Add(0, 0);
+    auto b = Add(0, 0);
+    auto c = Add(0, 0);
+    list->SelectPerformer(a->GetName(), true);
+    list->SelectPerformer(c->GetName(), false);
+    const std::vector<std::string> chosen{a->GetName(), c->GetName()};
+    PerformerListSingleton::HeldContents held;
+    EXPECT_TRUE(list->SelectPerformer(SetAsideForAnotherDrill(held)->GetName(), true));
+    EXPECT_EQ(held.selected, chosen);
+    list->PutBackContents(held);
+    ASSERT_NE(list->GetSelection(false), nullptr);
+    EXPECT_EQ(Names(*list->GetSelection(false)), chosen);
+    EXPECT_FALSE(b->IsSelected());
+}
+
 TEST_F(PerformerListTest, HideFlipAndBoundsActOnTheSelection) {
     Build({{8}, {8}});
     auto a = Add(2, 1);
@@ -314,6 +384,40 @@
     EXPECT_FALSE(list->HasHiddenPerformers());
 }
 
+TEST_F(PerformerListTest, ADrillSetAsideKeepsItsHiddenPerformersSwitchesAndFont) {
+    Build({{8}});
+    auto a = Add(0, 0);
+    const bool draw = list->GetDrawPerformers();
+    const bool props = list->GetShowProps();
+    const bool equipment = list->GetShowEquipment();
+    const wxFont font = list->GetLabelFont();
+    const wxFont drillFont(12, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    auto setDisplay = [this](bool drawOn, bool propsOn, bool equipmentOn, const wxFont& labelFont) {
+        list->SetDrawPerformers(drawOn);
+        list->SetShowProps(propsOn);
+        list->SetShowEquipment(equipmentOn);
+        list->SetLabelFont(labelFont);
+        list->UpdateHiddenFlag();
+    };
+    // The drill has the opposite of every switch found, the other drill has them as found.
+    a->SetShown(false);
+    setDisplay(!draw, !props, !equipment, drillFont);
+    PerformerListSingleton::HeldContents held;
+    SetAsideForAnotherDrill(held);
+    setDisplay(draw, props, equipment, font);
+    EXPECT_FALSE(list->HasHiddenPerformers());
+    list->PutBackContents(held);
+    EXPECT_EQ(list->GetDrawPerformers(), !draw);
+    EXPECT_EQ(list->GetShowProps(), !props);
+    EXPECT_EQ(list->GetShowEquipment(), !equipment);
+    EXPECT_EQ(list->GetLabelFont(), drillFont);
+    EXPECT_TRUE(list->HasHiddenPerformers());
+    EXPECT_FALSE(a->IsDisplayed());
+    // The list outlives this test, so it gets back what was found.
+    a->SetShown(true);
+    setDisplay(draw, props, equipment, font);
+}
+
 // The longest step into a subset is kept between steps and frames: it must follow every
 // edit of the moves, of the selection and of the list, and their undo.
 TEST_F(PerformerListTest, TheLongestStepFollowsMovesSelectionListAndUndo) {
@@ -457,6 +561,22 @@
     list->RemoveSetGroups();
     ASSERT_NE(list->GetGroups().FindGroup("Front"), nullptr);
     EXPECT_EQ(Names(*list->GetGroups().FindGroup("Front")), (std::vector<std::string>{a->GetName()}));
+}
+
+TEST_F(PerformerListTest, ADrillSetAsideTakesItsGroupsAlong) {
+    Build({{8}});
+    auto a = Add(0, 0);
+    auto b = Add(0, 0);
+    list->GetGroups().AddToPerformerGroup(a, "Front");
+    list->GetGroups().AddToPerformerGroup(b, "Front");
+    const std::vector<std::string> groupNames = a->GetGroupNames();
+    PerformerListSingleton::HeldContents held;
+    // The other drill has a Front of its own, which must go with it.
+    list->GetGroups().AddToPerformerGroup(SetAsideForAnotherDrill(held), "Front");
+    list->PutBackContents(held);
+    ASSERT_EQ(list->GetGroups().GetGroupCount(), 1);
+    EXPECT_EQ(Names(*list->GetGroups().GetGroupList()[0]), (std::vector<std::string>{a->GetName(), b->GetName()}));
+    EXPECT_EQ(a->GetGroupNames(), groupNames);
 }
 
 TEST_F(PerformerListTest, TallyAsksEveryPerformerOfTheSelectionOrAll) {
